The chipset bus object keeps a device address and a frame delay that are documented as stored only, but the property checks never read the device address back. Nothing pins down that setting either value leaves transfers alone. Please cover both on an Intel and an ALi controller, so that a transfer redirected to the stored address or slowed by the stored delay fails a test.

The property checks read back `FrameDelay()` and `SMBusBaseAddress()` and then confirm that no port was accessed. `DeviceAddress()` is a property of the same kind, with the same sort of setter, yet those checks skip it. The `SMBus` interface also makes a stronger promise: the device address and the frame delay are stored only, and a transfer takes its address as an argument. If the code broke that promise, a client that sets these properties first would get different bus traffic or slower transfers, so the promise deserves a check of its own.

I split the work by what each part needs. Reading the value back needs no hardware, so it belongs beside the base address check, where port access is refused and the final check on `refused.accesses` also covers the new setter calls. I start with the initial 0, then store 0x2C, `kChip` and 0xA8. The last value matters because transfers drop bit 7 of an address, while the property should keep the whole byte. Setting 0xA8 must therefore read back as 0xA8, not 0x28.

The effect on transfers needs the simulated controller. I set the device address to 0x2C, which is the board's potentiometer at 8-bit address 0x58, and address the write, the probe and the read to `kChip`. With 0x54 as the argument, the bus journal must show A8 for writing and A9 for reading. If a transfer used the stored address, the journal would start with 58, and since the potentiometer is present, that transfer could even be acknowledged. Comparing the whole journal text is therefore a stronger check than looking at the returned byte alone.

The frame delay would not show up in the journal, so I count yields on the virtual clock. I prefer to compare two runs instead of writing down a fixed count, because the exact number depends on how the waits poll the controller, which is not what this test is about. The first run sets neither property and the second sets both, with a delay of 0.25 seconds. Each run powers the PC up again and builds a new `SMBus`, so both start from the same controller state and an empty journal. The count starts after the object is built, which keeps the controller search out of it. If the clock advances a millisecond per yield, as I expect from the fixture, a delay that was really waited out would add roughly 250 yields and break the equality.

I run this on both PIIX4 and ALi because the two families have separate register sequences, and a mistake could sit in just one of them. ICH can stay out, since it shares the Intel transfer code. Today neither a device address that loses its top bit nor a frame delay that slows a transfer would fail the property checks; with the new cases, both do. No program behaviour changes, and the existing checks stay as they are.

@@ -199,6 +199,32 @@
               "S A8+ 10+ 5A+ P S A8+ 11+ A5+ P S A8+ 00+ Sr A9+ 00- P S A8+ 10+ Sr A9+ 5A- P");
 }
 
+// The device address and the frame delay are stored only: a transfer goes to the
+// address of its argument and takes no longer than with neither set.
+TEST_F(SMBusOnSim, TheStoredDeviceAddressAndFrameDelayLeaveTransfersAlone) {
+    for (auto bridge : {sim::SouthBridge::Piix4, sim::SouthBridge::Ali}) {
+        SCOPED_TRACE(static_cast<int>(bridge));
+        std::array<std::uint64_t, 2> yields{}; // with neither set, with both set
+        for (std::size_t run = 0; run < yields.size(); ++run) {
+            SCOPED_TRACE(run);
+            powerUp(bridge);
+            SMBus bus;
+            if (run == 1) {
+                bus.setDeviceAddress(0x2C); // the board's potentiometer, 8-bit 0x58
+                bus.setFrameDelay(0.25f);
+            }
+            const auto yieldsBefore = time.yields();
+            bus.PortWrite(kChip, 0x10, 0x5A);
+            EXPECT_TRUE(bus.DevicePresent(kChip));
+            EXPECT_EQ(bus.PortRead(kChip, 0x10), 0x5A);
+            yields[run] = time.yields() - yieldsBefore;
+            EXPECT_EQ(pc().journal().text(kChipsetBus),
+                      "S A8+ 10+ 5A+ P S A8+ 00+ Sr A9+ 00- P S A8+ 10+ Sr A9+ 5A- P");
+        }
+        EXPECT_EQ(yields[1], yields[0]) << "the frame delay must not be waited for";
+    }
+}
+
 // The data register still holds 0x5A from the read before: a failed read gives 0, not that.
 TEST_F(SMBusOnSim, AnAbsentDeviceALostBusAndEveryErrorStatusFailTheProbeAndTheRead) {
     using O = sim::ChipsetOutcome;
@@ -325,6 +351,12 @@
     }
     bus.setSMBusBaseAddress(0x16000);
     EXPECT_EQ(bus.SMBusBaseAddress(), 0x16000);
+    EXPECT_EQ(bus.DeviceAddress(), 0);
+    const std::uint8_t addresses[] = {0x2C, kChip, 0xA8}; // bit 7 is kept here
+    for (const std::uint8_t address : addresses) {
+        bus.setDeviceAddress(address);
+        EXPECT_EQ(bus.DeviceAddress(), address);
+    }
     EXPECT_TRUE(refused.accesses.empty());
 }
 
